An array named without indices yields two different C texts, depending on how it is asked for. Its plain text is the storage of the array. Its code with derivatives still builds an element read, although there is no index to read by. We want the code with derivatives to treat a bare real or integer array as the whole array. The value should be its storage, and each derivative of a real array variable should be the whole array that holds that derivative. Indexed reads, scalars and the set of unknowns must stay as they are today.

The same identifier can be asked for its C text in two ways. `appendOwnCText` writes one expression without derivatives, and `generateCode` answers a `CodeValue` with the text and the partial derivatives. For an expression that means the same thing in both, the value text should match. For an array without indices it does not.

In `appendOwnCText` the rule is explicit. Kinds 16 and 24 carry the comment "A bare array reads as its storage", and a null or empty `SelectList` appends `storage` alone. Kinds 17 and 23 test the list in the same way before they call `integerArrayReadText`. So the plain text has already decided what a bare array means.

In `generateCode` no such test exists for these kinds. Kinds 16 and 24 always wrap the storage in `VLX_getArrayReal` with whatever `arrayIndexText(storage, list)` answers, even when `list` is null or empty. Kinds 17 and 23 hand the list straight to `integerArrayReadText`. I have not checked what those two helpers answer for a missing list. Whatever it is, an element read is the wrong form for an array that nobody indexed.

The derivatives of a real array variable have the same flaw. For each unknown, the loop forms the name of the derivative array, which is the C identifier, `_d` and the unknown. It then wraps that name in `VLX_getArrayReal` with the same list. If I mended only the value, a bare array would come out as a whole array whose derivatives are still element reads, so both have to change together.

Take a real array variable whose storage text and C identifier are both `x`, and which depends on the unknown `a`. Read without indices, the plain text is `x`. The present code with derivatives starts its value with `VLX_getArrayReal(x, ` and its derivative by `a` with `VLX_getArrayReal(x_da, `, each followed by the answer for a missing index. With the new lines the value is `x` and the derivative by `a` is `x_da`.

Now take the same array read with an index for which `arrayIndexText` answers `i`. The value is `VLX_getArrayReal(x, i)` and, if the helper answers `i` for the derivative array too, the derivative is `VLX_getArrayReal(x_da, i)`. Both texts are the same before and after, because the new helper joins the same pieces in the same order. It also still passes the derivative array's own name to `arrayIndexText`, as the loop does now, so an index text that depends on the array name keeps doing so.

The simplest mend would be two more list tests inside `generateCode`. That would leave the rule written out separately for the plain text, the value and the derivatives, and such separate copies are how the two forms came to differ. I prefer one small function, `appendRealRead`, that decides between the storage and the element read. The plain text, the value and each derivative then all go through it, and `readsWhole` holds the list test that the integer arrays share.

Another option is to have `generateCode` answer `toCText()` for a bare array. That gives the right value text, but it drops the derivatives of kind 16 without a word. A caller that walks the derivative map would then see an array that depends on nothing. Keeping an entry for every unknown and changing only its text is the more honest answer.

The scalar case fits the same scheme. Kind 10 already builds a `DerivativeMap` from the dependencies, and its entries are plain names such as `v_da`. That is exactly a whole read of the derivative's storage, so `storedDerivatives` can serve both kinds. For kind 10 I pass a null list on purpose. The present scalar lines never look at the indices, and passing `list` would turn an indexed scalar into an array read.

The maps stay equivalent for callers. `DerivativeMap` and `DependencyLevelMap` are both ordered by `std::string`, so inserting each entry at the end remains right for arrays as well as scalars. When the variable depends on nothing, `storedDerivatives` answers null, and adopting null leaves the fresh `CodeValue` without a map. That is what both cases give today for an empty dependency set.

Kind 24 keeps its present treatment of derivatives. `state` is only fetched for kind 16, so a kind 24 array still carries no derivatives, and only its value text changes when it stands without indices. Kinds 17 and 23 carry no derivatives in this function either, so for them the early return with the storage is the whole change. The temporary number `next` is passed on unchanged in every case.

One consequence deserves care. `appendArgumentChainRule` multiplies each argument's derivative text by a partial, and a whole array is no operand for a multiplication in C. A bare array is no scalar operand in the first place, so such a use is probably refused earlier or never arises. It still has to be checked that callers which do arithmetic on derivatives do not receive a bare array.

A test should pin down the agreement itself: for a bare array of kind 16, 24, 17 or 23, the text of the `CodeValue` equals `toCText()`. For kind 16 with two unknowns in the state, it should also check that both keys are present and that each text is the bare derivative array. An empty `SelectList` deserves the same check as a null one, since `readsWhole` accepts both.

The other half of the test is what must not move. An indexed real array should keep its element read for the value and for every derivative, and a scalar with dependencies should keep its plain derivative names. A variable without dependencies should still answer a null derivative map. The description at the top of the source should also state the rule for bare arrays, since it explains what the text and the code each mean.

@@ -1,7 +1,9 @@
 // The C text and the code with derivatives of an identifier: its plain text is one C expression,
 // without derivative temporaries, for conditions, indices, runtime-call arguments and values
 // whose derivatives are not wanted; its code carries the derivatives of a variable by the unknowns
-// it depends on. Beside them, the context check of an identifier read inside a ddx operand:
+// it depends on. An array named without indices stands for the whole array in both: its value is
+// its storage, and its derivatives are the arrays that hold them. Beside the text and the code,
+// the context check of an identifier read inside a ddx operand:
 // whether the module's data flow makes its variable depend on the unknown of an operator around
 // it.
 #include <memory>
@@ -23,6 +25,49 @@
 
 namespace VLX {
 
+namespace {
+
+// True when no index picks a part of the identifier: an array then stands for all of it.
+bool readsWhole(const SelectList* list)
+{
+    return !list || list->size() == 0;
+}
+
+// Appends the read of real storage: the storage itself when it is read whole, else the array
+// element that the indices pick.
+void appendRealRead(std::string& text, const std::string& storage, const SelectList* list)
+{
+    if (readsWhole(list))
+        text += storage;
+    else
+        appendText(
+            text, {"VLX_getArrayReal(", storage, ", ", arrayIndexText(storage, list), ")"});
+}
+
+std::string realReadText(const std::string& storage, const SelectList* list)
+{
+    std::string text;
+    appendRealRead(text, storage, list);
+    return text;
+}
+
+// The derivatives of a real variable or array by the unknowns it depends on, each read from its
+// own storage with the given indices (null for a whole read); null when it depends on none.
+std::unique_ptr<DerivativeMap> storedDerivatives(
+    const Symbol& symbol, const DependencyLevelMap& dependencies, const SelectList* list)
+{
+    if (dependencies.empty()) return nullptr;
+    auto derivatives = std::make_unique<DerivativeMap>();
+    const std::string& identifier = symbol.cIdentifier();
+    // Both maps order their names alike: each entry goes in at the end.
+    for (const auto& entry : dependencies)
+        derivatives->emplace_hint(derivatives->end(), entry.first,
+            realReadText(joinText({identifier, "_d", entry.first}), list));
+    return derivatives;
+}
+
+} // namespace
+
 std::string SymbolicIdentifier::toCText() const
 {
     std::string text;
@@ -69,15 +114,11 @@
     case 16:
     case 24:
         // A bare array reads as its storage.
-        if (!list || list->size() == 0)
-            text += storage;
-        else
-            appendText(
-                text, {"VLX_getArrayReal(", storage, ", ", arrayIndexText(storage, list), ")"});
+        appendRealRead(text, storage, list);
         return;
     case 17:
     case 23:
-        if (!list || list->size() == 0)
+        if (readsWhole(list))
             text += storage;
         else
             text += integerArrayReadText(parent(), resolvedName_, storage, list);
@@ -114,32 +155,20 @@
     case 10: {
         auto* value = new CodeValue(std::move(storage), next);
         VarDepState* state = dataFlowState();
-        if (state && symbol_) {
-            const DependencyLevelMap& dependencies = state->dependenciesRef(symbol_);
-            if (!dependencies.empty()) {
-                // Both maps order their names alike: each entry goes in at the end.
-                auto derivatives = std::make_unique<DerivativeMap>();
-                const std::string& identifier = symbol_->cIdentifier();
-                for (const auto& entry : dependencies)
-                    derivatives->emplace_hint(derivatives->end(), entry.first,
-                        joinText({identifier, "_d", entry.first}));
-                value->adoptDerivatives(std::move(derivatives));
-            }
-        }
+        // The derivatives of a scalar are scalars too: no index applies to them.
+        if (state && symbol_)
+            value->adoptDerivatives(
+                storedDerivatives(*symbol_, state->dependenciesRef(symbol_), nullptr));
         return value;
     }
     case 16:
     case 24: {
-        auto* value = new CodeValue(
-            "VLX_getArrayReal(" + storage + ", " + arrayIndexText(storage, list) + ")", next);
+        // Value and derivatives are read alike: an element of each array, or each array whole.
+        auto* value = new CodeValue(realReadText(storage, list), next);
         VarDepState* state = kind == 16 ? dataFlowState() : nullptr;
         if (state && symbol_)
-            for (const auto& entry : state->dependenciesRef(symbol_)) {
-                std::string array = symbol_->cIdentifier() + "_d" + entry.first;
-                value->setDerivative(entry.first,
-                    scratchFormat("VLX_getArrayReal(%s, %s)", array.c_str(),
-                        arrayIndexText(array, list).c_str()));
-            }
+            value->adoptDerivatives(
+                storedDerivatives(*symbol_, state->dependenciesRef(symbol_), list));
         return value;
     }
     case 27: {
@@ -151,6 +180,8 @@
     }
     case 17:
     case 23:
+        // As in the plain text, a bare array reads as its storage.
+        if (readsWhole(list)) return new CodeValue(std::move(storage), next);
         return new CodeValue(integerArrayReadText(parent(), resolvedName_, storage, list), next);
     case 11:
     case 15:
